A message too long for the client's format buffer is cut at a fixed byte count. The cut can fall inside a UTF-8 character, so a protocol line, a console line or an error message ends in a broken one. An error message whose format ends in a line feed also loses that line feed to the cut, and whatever is printed next continues on the same line. Over-long messages should end after a whole character, except where the locale is 8-bit, and such error messages should still end their line. Messages that fit must come out unchanged.

All the writers except show_parts_on_console get their text from format_text, which lets vsnprintf fill format_buffer and returns the smaller of the formatted length and the buffer size less one. The buffer holds 4096 bytes, so at most 4095 bytes of text survive. That limit counts bytes and pays no attention to which character a byte belongs to. show_parts_on_console does the same by hand: it keeps the remaining bytes in room and takes the smaller of each part's length and room.

The consequence shows with a single console part of 4092 letters x followed by a four-byte emoji, F0 9F 98 80. The part is 4096 bytes long and room is 4095, so the present loop keeps 4095 bytes and the line ends in F0 9F 98. On a pipe, the reader gets an invalid sequence. On a terminal it is probably worse, because escape_controls shows stray bytes from 0x80 to 0x9F in caret notation, so 9F and 98 appear as ^[_ and ^[X at the end of the message.

This can probably happen in practice. A server line of a kind the client does not know is shown as six parts, with the command, the parameters and the trailing text wrapped in literals such as ">< " and "): ". Those literals can make the message longer than the line it came from, so a line that just fits its own buffer can pass the limit here.

The error writer has a second problem at the same boundary. write_error_message decides whether to end the line by looking at the last byte of the formatted message. When the message is cut, the line feed at the end of the format is the first thing to go, and that last byte is ordinary text. With the format "orv: %s\n" and an argument of 5000 letters x, the formatted length is 5006. The buffer keeps "orv: " and 4090 letters, line_end is false, and the last of the four pieces has length zero. The shell prompt then follows directly on the message.

For the first problem I want one function that both cutting sites share, because a message shown in parts has to match the same message shown through show_on_console. fitting_length takes a text, its full length and the room available. A text that fits is returned at its full length. Otherwise it returns the room less whatever unfinished_character reports, and text.hpp already declares that routine for exactly this question. In the emoji example it reports three bytes, so 4092 are kept and the line ends after the last x.

format_text then needs one more step. After a cut, vsnprintf has put its terminator at the last byte of the buffer, and send_to_server finds the end of its line with strcspn rather than with the returned length. If I only returned a smaller number, the protocol line would still carry the broken character. Writing a terminator at the kept length covers that reader, and it changes nothing for a message that fits, because the terminator is already there.

The parts loop has a trap of its own. If the cut gives back one to three bytes and room is simply reduced by the kept length, a later short part still fits into those bytes. Take a part of 4094 letters followed by é, then a part holding ")". The first part keeps 4094 bytes, one byte stays free, and the ")" would be printed after text that has silently lost a character. So room becomes zero as soon as a part is cut, and the later parts contribute nothing, just as they would if the whole message had been formatted in one go.

Setting room to zero means that fitting_length is asked about later parts with no room at all. I return zero there before calling unfinished_character, so that nothing depends on how that routine treats an empty text. The 8-bit locale gets the same early return. There a final byte such as 0xE9 is a complete letter, not the start of a longer character, and the client already records this in console_is_eight_bit. In that mode the cut stays where it is today.

I considered checking the bytes beyond the cut, to see whether they really complete the character. The parts loop could do that, but format_text has no access to what vsnprintf left out, so the two routes could cut the same message differently. The cost of not checking is small: in a UTF-8 locale, an over-long message in some other encoding may lose one more letter at its end.

For the error line, I look at the last byte of the format as well as that of the message. A message ending in a line feed is handled as before: the feed is taken off ahead of escaping and written as its own piece. When the message does not end in one but the format does, the line feed was lost to the cut, so line_end becomes true anyway. The 5000-letter example then gives the same 4095 bytes of text followed by a line feed. I keep the condition that length is above zero, because format_text returns zero when vsnprintf fails, and such a message should still print nothing rather than a bare blank line.

The test for a format ending in a colon uses the same last byte, so it no longer needs its own length check. A small helper, last_byte, returns a null character for an empty text, which is neither a colon nor a line feed. A cut message with the format "%s" and no line feed of its own still gets none, because the format does not promise one.

Tests should pin down each side of the limit. A message of exactly 4095 bytes ending in a multi-byte character must come out whole, and one byte more must drop that character entirely, on the console, to the server and on standard error. The parts form needs a case with a short part after the cut, compared with the show_on_console result. An 8-bit case should keep 4095 bytes, and an over-long error message with a format ending in a line feed should end in exactly one.

@@ -35,6 +35,20 @@
 char escaped_message[3 * line_capacity];
 } // namespace
 
+// How much of a text of this length to keep in room bytes: all of it when it
+// fits; else as many bytes as leave no UTF-8 character in part. Where the
+// locale is an 8-bit one, each byte is a character, and the room is filled.
+static std::size_t fitting_length(const char *text, std::size_t length, std::size_t room)
+{
+    if (length <= room)
+        return length;
+    if (room == 0 || client.console_is_eight_bit)
+        return room;
+    return room - unfinished_character(text, room);
+}
+
+// Formats into format_buffer, cutting a text too long for it after a whole
+// character. Returns the length kept, where the terminator stands.
 static std::size_t format_text(const char *format, va_list arguments)
 {
     int length = std::vsnprintf(client.format_buffer.data(), client.format_buffer.size(), format,
@@ -43,7 +57,11 @@
         client.format_buffer[0] = '\0';
         return 0;
     }
-    return std::min(static_cast<std::size_t>(length), client.format_buffer.size() - 1);
+    std::size_t kept = fitting_length(client.format_buffer.data(),
+                                      static_cast<std::size_t>(length),
+                                      client.format_buffer.size() - 1);
+    client.format_buffer[kept] = '\0'; // vsnprintf's own may stand after part of a character
+    return kept;
 }
 
 #if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
@@ -280,7 +298,9 @@
 // To a pipe, the parts are written where they lie, in eight pieces at most,
 // as many as the kernel takes without allocating: a message of more than five
 // parts has its first ones gathered in format_buffer (none lies there). For a
-// terminal, all are escaped one after another into one text.
+// terminal, all are escaped one after another into one text. A message too
+// long for format_buffer ends at the first part that does not fit, cut after
+// a whole character: no later part fills the bytes this leaves free.
 void show_parts_on_console(const char *column, const console_text *parts, std::size_t count)
 {
     constexpr std::size_t most_pieces = 8, most_parts = most_pieces - 3; // and column, stamp, "\n"
@@ -298,11 +318,12 @@
                                                       : 0;
     char *text = client.console_is_terminal ? escaped_message : client.format_buffer.data();
     std::size_t text_length = 0;
-    // The message is cut where format_buffer would cut it.
+    // The message is cut where format_text would cut it.
     std::size_t room = client.format_buffer.size() - 1;
     for (std::size_t i = 0; i < count; ++i) {
-        std::size_t length = std::min(parts[i].length, room);
-        room -= length;
+        std::size_t length = fitting_length(parts[i].text, parts[i].length, room);
+        bool cut = length < parts[i].length;
+        room = cut ? 0 : room - length;
         if (i < gathered)
             text_length += gather_part(parts[i].text, length, text + text_length);
         if (i + 1 == gathered)
@@ -323,20 +344,34 @@
     show_parts_on_console(column, {{client.format_buffer.data(), length}});
 }
 
+// The last byte of a text of this length, or a null character when it is
+// empty.
+static char last_byte(const char *text, std::size_t length)
+{
+    return length > 0 ? text[length - 1] : '\0';
+}
+
 // Writes the message formatted from format and arguments to standard error;
-// error is the errno a format ending in a colon reports.
+// error is the errno a format ending in a colon reports. A format ending in
+// a line feed ends the line even when the message is cut before it.
 static void write_error_message(int error, const char *format, va_list arguments)
 {
     std::size_t length = format_text(format, arguments);
+    const char *message = client.format_buffer.data();
+    char format_end = last_byte(format, std::strlen(format));
+    // A cut message has lost the line feed its format ends in, and gets it
+    // back; one that could not be formatted is empty and stays so.
+    bool line_end = length > 0 && format_end == '\n';
+    if (last_byte(message, length) == '\n') {
+        line_end = true;
+        --length; // written as a piece of its own, not escaped
+    }
     // Whatever standard error is, a value the message quotes cannot drive a
     // terminal: its control bytes are shown as on the console.
-    const char *message = client.format_buffer.data();
-    bool line_end = length > 0 && message[length - 1] == '\n';
-    length = escape_controls(message, length - (line_end ? 1 : 0), escaped_message);
+    length = escape_controls(message, length, escaped_message);
     iovec pieces[] = {piece(escaped_message, length), piece("", 0), piece("", 0),
                       piece("\n", line_end ? 1 : 0)};
-    std::size_t format_length = std::strlen(format);
-    if (format_length > 0 && format[format_length - 1] == ':') {
+    if (format_end == ':') {
         const char *reason = std::strerror(error);
         pieces[1] = piece(" ", 1);
         pieces[2] = piece(reason, std::strlen(reason));
